The carousel's load check looks only at the page count, so scenes with other settings it cannot work with load without complaint. A scrollSpeed of zero or less leaves every glide standing still. One element listed for two pages is scaled toward two sizes at once. A next or previous control that is the carousel's own object, or one above it, switches the carousel off when it hides, and one object cannot serve as both controls. The loader should refuse these scenes with a text naming the field at fault. Repeated elements matter only while scaling is on. The page count message stays as it is.

check_fields returns an empty text as soon as screens is at least 2, and the scene loader takes an empty text to mean that the component can run. The page count is therefore the one setting that can stop a bad scene here. The hook is meant for more than that: its contract in the component base names both a count that would divide by zero and a factor that would never move anything. The carousel has such a factor, and it also has references that can be wired in ways that defeat it.

The factor is scrollSpeed. The glide multiplies it by scrollSpeedLst and the view's elasticity, and the shared lerp clamps the product to 0..1. At zero, or at a negative value with the other two positive, the view stays where it is and the target is never reached. With screens at 5 and scrollSpeed at 0, the present check returns an empty text. The new one returns "scrollSpeed is 0.000000; a glide needs a speed above 0 to move". I write the condition as a negated "greater than", so that a NaN is refused too. I leave scrollSpeedLst unchecked, because the steps probably overwrite it and a scene with an odd starting value may work today.

The second case is an element that appears twice in items. The list holds one element per page; the current page's element grows to 1.2 while the others shrink to 0.5. An element listed for two pages is pulled both ways whenever one of those pages is current, so it settles at neither size. If entries 0 and 3 both refer to an object called "Hangar", the present check accepts them. The new text begins "items[0] and items[3] are both "Hangar"", which tells the scene author which two entries to compare. Empty references are skipped, since several pages may well have no element. The comparison runs only while enableScaling is set, because a carousel that does not scale has no conflict to report.

The controls hold the least obvious trap. set_control hides a control by calling set_active on its object, and a component receives its frame hook only while its object is active in the hierarchy. If next_btn is the carousel's own object or any object above it, hiding the control also stops the carousel, and the carousel cannot show the control again. control_problem therefore walks from the carousel's object up through parent() and compares each object with the control. A control below the carousel or beside it passes, which is the ordinary layout.

Using one object for both controls is a separate mistake. The two are shown under different conditions, since each hides at the end it cannot step past, so at an end one call hides the object and the other shows it. A plain comparison of the two references catches this, provided that next_btn is set. Two empty references compare equal but are a valid carousel that is moved by dragging alone, so they have to pass.

I considered handling these cases at run time, for example by substituting a default speed or by declining to hide a control that contains the carousel. That would disguise a mistake in the scene file and leave its author with a carousel that behaves oddly for no stated reason. The load check already exists, already reports in words, and costs nothing per frame. I also keep to one problem per call, in a fixed order with the page count first, so a scene with too few pages gets exactly the text it gets now.

control_problem calls object(), which dereferences a pointer that is null until the component is attached. It does so only after finding that the control reference is set, so calling check_fields on a bare component with default references does not touch that pointer.

Tests should pin that a scrollSpeed of 0 and one of -1 are refused while 2 passes, and that a repeated element is refused with scaling on and accepted with it off. They should also cover a control that is the carousel's object, its parent, and its child, with only the child accepted. Finally, one shared control should be refused, and two unset controls should pass.

@@ -4,13 +4,15 @@
  * then moves the view, finds the nearest snap position and derives the page index and both step
  * permissions from it. The permissions therefore follow the view, while the steps are counted from
  * targetH. set_up has to run before any of this, since it finds the view and fills the snap
- * positions.
+ * positions. check_fields refuses a scene whose settings would keep the view from gliding, pull an
+ * element toward two sizes or let a control switch the carousel off.
  */
 #include "game/front_end/ScrollRectSnap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/common/interpolation.h"
 #include "game/level_play/Game_Manager.h"
@@ -34,6 +36,36 @@
 
 void set_control(const av::Ref<av::SceneObject>& control, bool shown) {
     if (av::SceneObject* o = control.get()) o->set_active(shown);
+}
+
+// Describes the first element listed for two pages; empty when there is none. Such an element
+// would be scaled toward both sizes and settle at neither. Unset entries may repeat.
+std::string repeated_item_problem(const std::vector<av::Ref<av::SceneObject>>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const av::SceneObject* item = items[i].get();
+        if (!item) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[j].get() != item) continue;
+            return "items[" + std::to_string(j) + "] and items[" + std::to_string(i) + "] are both \"" + item->name() +
+                   "\"; each page needs an element of its own to scale";
+        }
+    }
+    return {};
+}
+
+// Describes a control that is the carousel's own object or stands above it; empty when it is
+// neither. Hiding such a control deactivates the carousel, which then cannot show it again.
+std::string control_problem(const char* field, const av::Ref<av::SceneObject>& control,
+                            const ScrollRectSnap& carousel) {
+    const av::SceneObject* shown = control.get();
+    if (!shown) return {};
+    for (const av::SceneObject* o = &carousel.object(); o; o = o->parent()) {
+        if (o == shown) {
+            return std::string(field) + " is \"" + shown->name() +
+                   "\", which holds the carousel; hiding it would switch the carousel off";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -180,8 +212,22 @@
 }
 
 std::string ScrollRectSnap::check_fields() const {
-    if (screens >= 2) return {};
-    return "screens is " + std::to_string(screens) + "; a carousel needs at least 2 pages (its step is 1 / (screens - 1))";
+    if (screens < 2) {
+        return "screens is " + std::to_string(screens) + "; a carousel needs at least 2 pages (its step is 1 / (screens - 1))";
+    }
+    // Negated so that NaN is refused as well.
+    if (!(scrollSpeed > 0.0f)) {
+        return "scrollSpeed is " + std::to_string(scrollSpeed) + "; a glide needs a speed above 0 to move";
+    }
+    if (enableScaling) {
+        if (std::string problem = repeated_item_problem(items); !problem.empty()) return problem;
+    }
+    if (std::string problem = control_problem("next_btn", next_btn, *this); !problem.empty()) return problem;
+    if (std::string problem = control_problem("previous_btn", previous_btn, *this); !problem.empty()) return problem;
+    if (next_btn && next_btn.get() == previous_btn.get()) {
+        return "next_btn and previous_btn are both \"" + next_btn->name() + "\"; they hide at different ends";
+    }
+    return {};
 }
 
 void ScrollRectSnap::bind(av::Binder<ScrollRectSnap>& b) {
